The condensation check figure draws the saturated (Pb) and actual (Ps) vapour pressure curves over the section, but it does not mark where Ps exceeds Pb. That is where vapour condenses, and it is what the reader is looking for. Today they must compare two coloured lines by eye, which is hard when the curves cross inside a layer or run close together. Please have the figure mark the depth over which Ps lies above Pb, between the two curves and in the Ps colour. A figure where Ps stays at or below Pb should gain no marks.

The figure exists to answer one question: does vapour condense inside the construction, and at what depth? The comment at the head of the anonymous namespace says what is laid over the section today, namely two vapour pressure curves and their labelled leaders. The last thing AddToBlkTblRecord does is append the "Pb" and "Ps" texts, and nothing after that relates one curve to the other. The reader has to find the crossing and judge which colour lies higher.

The program already defines condensation as Ps exceeding Pb, so no new physics is needed. Both curves are placed across the band with the same pressure scale, which means the across-band distance from Pb to Ps has the same sign as the pressure difference. I can therefore work from the finished SFigureCurves and the view angle, in the same style as ComputeFigureLeaders, and keep the new part pure geometry. Working from the raw pressures would mean repeating the scaling and the walk through the thicknesses.

For the mark itself I choose a zigzag whose vertices lie alternately on the Pb and the Ps curve. A closed outline of the zone would mostly coincide with the two curves already drawn there, so it would hardly show. Separate hatch strokes would look much the same as a zigzag, but each would be an entity of its own in the block. A zigzag is a single polyline per zone, and AppendPolyline can already draw it with width 0 on layer "0".

The computation goes layer by layer, because both curves are straight within a layer. If the excess is at most zero at both ends, the layer is skipped. If the signs differ, linear interpolation gives the crossing as the fraction e0 / (e0 - e1) of the layer. A zone continues into the next layer when the excess at their common boundary is positive, and otherwise a new zone starts. Each layer's part ends with a vertex exactly at its boundary, so no stroke cuts across a bend in either curve, and the zigzag stays between them.

Take one layer of 240 mm, a band length of 1000, the outer surface at Pb 1000 and Ps 1200, and the inner surface at Pb 2000 and Ps 1200. The header's scale puts Pb at 700 and Ps at 380 on the inner side, and Pb at 300 and Ps at 380 on the outer side. The excess is -320 inside and 80 outside, so the crossing is at 0.8 of the layer, 192 mm from the inner surface. At present the figure shows the crossing lines and says nothing about the remaining 48 mm. With the zigzag, that depth gets three strokes, with vertices at depths 192, 208, 224 and 240 and across-band positions 380, 380, about 326.7 and 380.

If the outer surface instead has Pb 1300 and Ps 1200, with the inner surface unchanged, Ps is below Pb at both ends. The layer is skipped, no zone is produced and nothing is appended after the texts. An unremarkable construction therefore keeps the figure it has today, which matters because most checks probably end that way.

The number of strokes needs limits at both ends. A zone that begins at a crossing has its first two vertices on the Ps curve, so a single stroke would lie on that curve and be invisible; a minimum of two strokes guarantees one that spans the gap. The upper limit of 100 keeps a layer of absurd thickness from producing an enormous polyline, and also keeps the conversion to int safe. Between those limits the strokes are at most 20 mm apart.

Rounding deserves care as well. Saturated air at the outer surface should make Ps equal to Pb there, but the two values may differ in their last digits after separate calculations. A strict comparison with zero could then report a zone of practically no depth. I therefore treat an excess smaller than 1e-6 mm as zero, far below anything that could be seen in a drawing.

I append the zigzags last, after the curves, leaders and texts, so the order of the existing entities does not change. They take m_nPsColor, since the actual pressure is the one that is too high, and an owner that changes this colour gets matching marks. Their vertices lie on the curves, so they cannot enlarge the figure's extents. The block does gain one polyline per zone when there is condensation, and any code that counts polylines in such a figure still has to be checked.

A test should draw the 240 mm example through the control and look for a zero-width polyline of four vertices in the Ps colour at the positions above. Further cases should pin down that no such polyline appears when Ps stays below or equal to Pb, that a zone spanning two layers gives one polyline, and that two zones separated by a dry layer give two.

@@ -1,4 +1,4 @@
-// CStructFigureCtrl.cpp - the section with its vapour pressure curves.
+// CStructFigureCtrl.cpp - the section with its vapour pressure curves and condensation zones.
 #include "checktools/CStructFigureCtrl.h"
 
 #include "cad/AcDbBlockTableRecord.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Lays two vapour pressure curves and their labelled leaders over the section that the base class
-// draws. AddToBlkTblRecord gathers the boundary pressures and layer thicknesses and hands them to
-// ComputeFigureCurves, then passes the curves to ComputeFigureLeaders, which needs them marked ok.
-// Both functions are pure geometry on vectors, so the drawing database is touched only by the
+// Lays two vapour pressure curves, their labelled leaders and a zigzag in each condensation zone
+// over the section that the base class draws. AddToBlkTblRecord gathers the boundary pressures and
+// layer thicknesses and hands them to ComputeFigureCurves, then passes the curves to
+// ComputeFigureLeaders, which needs them marked ok, and to ComputeCondensationZones. These
+// functions are pure geometry on vectors, so the drawing database is touched only by the
 // control and the two append helpers. Pb comes before Ps throughout, and the colours and label
 // texts rely on that order.
 constexpr double kHalfPi = 1.57079632679489661923;
@@ -26,6 +27,13 @@
 constexpr double kRiseHigher = 350.0;
 constexpr double kRiseLower = 80.0;
 constexpr double kLabelLift = 10.0;
+// The zigzag of a condensation zone: the largest depth of one stroke, and the limits of the number
+// of strokes in a layer. Two at least, as a lone stroke from a crossing would lie on a curve.
+constexpr double kZoneStep = 20.0;
+constexpr double kZoneMinStrokes = 2.0;
+constexpr double kZoneMaxStrokes = 100.0;
+// A smaller distance between the curves is rounding and counts as none.
+constexpr double kZoneMinExcess = 1e-6;
 
 // Takes over the entity in both outcomes: once appended, the database owns it and it is only
 // closed; if refused, nobody else owns it and it is deleted. Callers must not use the pointer
@@ -47,6 +55,44 @@
   pl->setColorIndex(color);
   pl->setLayer("0");
   Append(rec, pl);
+}
+
+// The zones where Ps lies above Pb, so that vapour condenses: one zigzag per zone, its vertices in
+// turn on the Pb and the Ps curve, from the inner side outwards. Both curves have their vertices at
+// the same depths and are straight within a layer, so each layer is treated by itself.
+std::vector<std::vector<std::pair<double, double>>> ComputeCondensationZones(const SFigureCurves& curves,
+                                                                             double viewAngle) {
+  std::vector<std::vector<std::pair<double, double>>> zones;
+  const double ax = std::cos(viewAngle), ay = std::sin(viewAngle);
+  const double dx = std::cos(viewAngle + kHalfPi), dy = std::sin(viewAngle + kHalfPi);
+  // Across-band distance from Pb up to Ps at vertex i.
+  auto excess = [&](size_t i) {
+    const auto &b = curves.pb[i], &s = curves.ps[i];
+    const double e = (s.first - b.first) * ax + (s.second - b.second) * ay;
+    return std::abs(e) < kZoneMinExcess ? 0.0 : e;
+  };
+  for (size_t i = 0; i + 1 < curves.pb.size(); ++i) {
+    const double e0 = excess(i), e1 = excess(i + 1);
+    if (e0 <= 0.0 && e1 <= 0.0)
+      continue;
+    // The part of the layer inside the zone, cut at the crossing when the signs differ.
+    const double t0 = e0 < 0.0 ? e0 / (e0 - e1) : 0.0;
+    const double t1 = e1 < 0.0 ? e0 / (e0 - e1) : 1.0;
+    // With Ps above Pb at the inner boundary the zone goes on from the layer before.
+    if (zones.empty() || e0 <= 0.0)
+      zones.emplace_back();
+    auto& zone = zones.back();
+    const auto &a = curves.pb[i], &b = curves.pb[i + 1];
+    const double depth = std::abs((b.first - a.first) * dx + (b.second - a.second) * dy) * (t1 - t0);
+    const int strokes = static_cast<int>(std::clamp(std::ceil(depth / kZoneStep), kZoneMinStrokes, kZoneMaxStrokes));
+    for (int k = zone.empty() ? 0 : 1; k <= strokes; ++k) {
+      const double t = t0 + (t1 - t0) * k / strokes;
+      const auto& c = zone.size() % 2 == 0 ? curves.pb : curves.ps;
+      zone.emplace_back(c[i].first + t * (c[i + 1].first - c[i].first),
+                        c[i].second + t * (c[i + 1].second - c[i].second));
+    }
+  }
+  return zones;
 }
 
 } // namespace
@@ -159,4 +205,7 @@
     text->setLayer("0");
     Append(rec, text);
   }
-}
+  // In the colour of Ps, the pressure that is too high there.
+  for (const auto& zone : ComputeCondensationZones(m_curves, m_dRotation))
+    AppendPolyline(rec, zone, 0.0, m_nPsColor);
+}
